The constructor looks up "channels" and "persistent_data" twice each: once to see whether the optional member exists, then again to check that it is an object. Make one lookup enough, so presence and type checks cannot drift apart. Accepted blocks and error texts must stay the same.

For both optional members, the constructor first calls find_member and compares the result with nullptr, then calls object_member with the same name literal. object_member runs find_member again and repeats the null test, which cannot succeed at that point because the caller has just ruled it out. The cause is that object_member combines two rules, that the member must exist and that it must be an object, while the optional members need only the second. The name is therefore written twice per member, and a typo in one of the two literals would make a member that is present fail as missing or skip it silently.

I want a helper, find_object, that returns null for an absent member, fails for a member of another type and otherwise returns the pointer. object_member can then be built on it and add only the failure for a missing member, so the "must be an object" text still exists once. Giving object_member a flag for optional members would be worse: it returns a reference, so it has no natural way to express absence. Writing the is_object test inline in the constructor would duplicate the error text.

The results do not change. With "channels": [], the present code finds the member and object_member then fails with Member "channels" must be an object.; find_object fails with the same text. A JSON null behaves the same way, because find_member returns a pointer to a null value, not a null pointer, and is_object is false for it. With no "persistent_data" at all, the condition is false both before and after, and persistent_data_ is not assigned. For a required member, absence still gives the "is missing" text, and a wrong type still gives the object text, since only one of the two conditions can hold.

The pointer refers into block, which is a const local of the constructor, so it remains valid while string_map reads from it. Tests should pin down an absent, a null and an array value for each optional member, plus a missing and a non-object "settings", including the message texts.

@@ -52,10 +52,17 @@
     return found == block.end() ? nullptr : &*found;
 }
 
+// Like find_member, but a member that is present must be an object.
+const json* find_object(const json& block, const char* name) {
+    const json* value = find_member(block, name);
+    if (value != nullptr && !value->is_object()) fail("Member " + in_quotes(name) + " must be an object.");
+    return value;
+}
+
+// Like find_object, for a member the block must have.
 const json& object_member(const json& block, const char* name) {
-    const json* value = find_member(block, name);
+    const json* value = find_object(block, name);
     if (value == nullptr) fail("Member " + in_quotes(name) + " is missing.");
-    if (!value->is_object()) fail("Member " + in_quotes(name) + " must be an object.");
     return *value;
 }
 
@@ -116,8 +123,8 @@
         }
     }
 
-    if (find_member(block, "channels") != nullptr) {
-        for (const auto& [key, name] : string_map(object_member(block, "channels"), "Channel")) {
+    if (const json* channels = find_object(block, "channels")) {
+        for (const auto& [key, name] : string_map(*channels, "Channel")) {
             const std::optional<int> id = parse_channel_id(key);
             if (!id) fail("Channel id " + in_quotes(key) + " is not a decimal integer.");
             // Distinct keys can still give one id: "7" and "07" both parse to 7, and the second
@@ -131,8 +138,8 @@
     }
 
     // Unlike channels, an empty persistent_data object is not remembered, so to_json omits it.
-    if (find_member(block, "persistent_data") != nullptr) {
-        persistent_data_ = string_map(object_member(block, "persistent_data"), "Persistent value");
+    if (const json* persistent_data = find_object(block, "persistent_data")) {
+        persistent_data_ = string_map(*persistent_data, "Persistent value");
     }
 }
 
